tools/shim.h promises the host an observer that hears when each of the module's commands starts and ends and when its threads begin and return, and a way to ask whether SIGINT or SIGQUIT ended a command. The shim defines neither `mmi_shim_set_observer` nor `mmi_shim_interrupt_signal`, so the host cannot use them. Please make both work as the header describes, including commands run through popen() and closed with pclose(), and calls failed by MMI_FAULT. Calls the host makes in its own scope stay unreported, and the module must still get the same results and errno.

The header declares `mmi_shim_set_observer`, the `mmi_shim_event` structure and `mmi_shim_interrupt_signal`, but the extern "C" block here defines only the two host scope functions and the three interposed calls. A host that calls either of the other two has nothing in this file to link against. The need is therefore concrete: the contract is already written, and this library is the place that sees the calls it describes.

The present forwards also cannot supply the events. `system` asks `intercept` whether to fail and then returns the next definition's result directly, so the status is never looked at. `popen` does the same with the stream. A command opened by popen() ends at pclose(), which the shim does not interpose at all. `pthread_create` passes the module's start routine straight through, so nothing here runs when the thread begins or when its routine returns.

I keep everything in the three existing wrappers and add a fourth for `pclose`, resolved on first use through `next_definition` like the others. It is neither recorded nor counted by MMI_FAULT, because the trace formats and the fault names are documented for three calls. The comment at the top has to say four names now, and has to say that pclose() is only matched with its popen().

The wrappers need to know about the host scope before they report anything. At the moment that test sits inside `intercept`, which returns false both for a host call and for a module call that should proceed, so its result cannot tell the two apart. I move the test to the start of each wrapper, where a host call goes directly to the next definition. `intercept` then handles only module calls, and its comment says so.

For `system`, the sequence is a start event, the real call or the deliberate -1, and then an end event with the same status that the module receives. For `popen`, a successful call remembers the stream with its command id and produces no end event yet. A null stream, whether it comes from MMI_FAULT or from the C library, produces an end event with status -1 at once, because no pclose() will follow. The header gives -1 exactly that meaning.

The map from stream to id needs care about address reuse. Once pclose() has freed the FILE, another thread's popen() may be handed the same address before the first thread runs again. If I erased the entry after forwarding, I could delete the newer command's id. So `take_stream` removes the entry before the real pclose() runs, and a stream that is not in the map is simply forwarded without an event. I allocate the map once and never destroy it, since a worker thread may still be closing a stream while the process exits.

The map is kept whether or not an observer is set, because `mmi_shim_interrupt_signal` does not depend on one. The signal is taken from the status in `command_ended`, and a compare-exchange from 0 keeps the first one seen. I accept two forms: a status that says the shell itself was killed by the signal, and an exit status of 128 plus the signal number, which is how a shell reports a child that a signal ended. The cost is that a program which chooses to exit with 130 for its own reasons is read as interrupted, and I accept that because 130 is the usual way to say so.

Take `system("exit 3")` as the module's first command on the request thread. Today the module gets 768, the wait status for exit code 3, and the host learns nothing about it. With the new code the module still gets 768, and the observer receives a start event with id 1, thread 0 and the text `exit 3`, then an end event with id 1 and status 768. The interrupt signal stays 0. If the shell is killed by SIGINT instead, the status is 2 and `mmi_shim_interrupt_signal` returns 2. A shell that exits with 130 gives the status 33280 and the same answer.

Take MMI_FAULT with `popen=1` as the second example. Today the first popen() returns null with errno EMFILE, and it still does. The observer now also gets a start event and an end event with `failed_on_purpose` set in both, the end event with status -1. I set errno before reporting the end, and `notify` saves and restores errno around the callback, so whatever the observer does cannot change what the module reads afterwards.

Threads need a small wrapper routine. `pthread_create` allocates the original routine, its argument and a thread number, and `run_module_thread` frees that allocation, stores the number in a thread-local variable, reports the start, calls the routine and reports the end. The thread-local number also fills the `thread` field of commands that the thread runs. A thread that leaves through pthread_exit() gives no end event, which agrees with the header's wording that the start routine returned. If the allocation fails, I return EAGAIN, which is what pthread_create() reports when resources run out.

I wrap the routine only while an observer is set. Under a sanitizer the runtime's interceptor calls this definition, so the start routine received here is probably the runtime's own, and the wrapper would run before the runtime has prepared the thread. Leaving unobserved threads alone means that existing runs keep exactly the start routine they pass today. Whether observed runs work under the thread sanitizer still has to be checked. The consequence is that the host must set its observer before the module starts threads. A thread created earlier has no number, and its commands are reported with thread 0. The number is still taken from the counter, so later threads keep their position in creation order.

The observer and its context change together, so I guard them with a mutex and hold it during the callback. Events then arrive one at a time with `ms` values in order, and once `mmi_shim_set_observer(nullptr, nullptr)` returns, no callback is still running with the old context. An atomic pointer alone would give neither guarantee. The price is that the observer must not set an observer from within its callback, and the comment at the mutex states that rule.

The callback itself runs inside a `host_scope`, which the header already provides. If the observer calls system() or popen(), those calls are forwarded untouched, so they are not traced, do not shift the MMI_FAULT count, and cannot re-enter `notify` and deadlock on the mutex.

A test should pin down the pairing of ids for system() and for two popen() streams that are open together and closed in the opposite order. It should also check the -1 end event for an injected popen() failure along with errno EMFILE, silence inside a host scope, and a thread's start and end surrounding the events of a command it runs. For the signal, `kill -INT $$` through system() should give SIGINT, and a later SIGQUIT should not replace it.

@@ -1,8 +1,10 @@
 // libmmi_shim.so: sits between the module and the C library in mmi-host and
-// sees every system(), popen() and pthread_create() the module makes.
+// sees every system(), popen(), pclose() and pthread_create() the module
+// makes.
 //
 // mmi-host links it ahead of the C library, so a module dlopen()ed later
-// binds these three names here; each call is recorded and then handed on to
+// binds these four names here. Each call is recorded, except pclose(), which
+// is only matched with its popen(), and then handed on to
 // the next definition (dlsym RTLD_NEXT), normally the C library's. Under a
 // sanitizer the runtime's own interceptors come first and call "the next"
 // definition, which is then this one, so both keep working. No LD_PRELOAD
@@ -30,19 +32,30 @@
 //                          popen=N           returns NULL with errno EMFILE
 //                          pthread_create=N  returns EAGAIN, starts nothing
 //                        A failed call is still recorded.
+// The host can also set an observer (tools/shim.h), which is told when the
+// module's commands start and end and when its threads begin and return. Set
+// it before the module starts threads: one created while there is no observer
+// is not reported, and its commands count as thread 0.
+//
 // Nothing else about a call changes: the command line is forwarded as is and
-// its result handed back untouched.
+// its result handed back untouched. While there is an observer, a thread's
+// start routine is called through run_module_thread.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "tools/record_escape.h"
@@ -53,6 +66,7 @@
 
 using system_fn = int (*)(const char*);
 using popen_fn = FILE* (*)(const char*, const char*);
+using pclose_fn = int (*)(FILE*);
 using pthread_create_fn = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
 enum call_kind { kSystem, kPopen, kPthreadCreate, kCallKinds };
@@ -72,6 +86,7 @@
 
 std::atomic<system_fn> g_next_system{nullptr};
 std::atomic<popen_fn> g_next_popen{nullptr};
+std::atomic<pclose_fn> g_next_pclose{nullptr};
 std::atomic<pthread_create_fn> g_next_pthread_create{nullptr};
 
 // Set by the initialiser, before any thread of the host exists.
@@ -83,6 +98,19 @@
 
 std::atomic<int> g_calls[kCallKinds];
 thread_local int t_host_scope = 0;
+thread_local int t_module_thread = 0;  // set by run_module_thread
+
+std::atomic<long> g_commands{0};
+std::atomic<int> g_module_threads{0};
+std::atomic<int> g_interrupt_signal{0};
+
+// Held while the observer runs: events come one at a time, and none comes
+// after the observer was removed. So the observer must not set another.
+std::mutex g_observer_mutex;
+mmi_shim_observer g_observer = nullptr;
+void* g_observer_context = nullptr;
+
+std::mutex g_streams_mutex;  // guards open_streams()
 
 double monotonic_ms() {
   timespec now{};
@@ -182,9 +210,9 @@
 }
 
 // Records the call and tells whether MMI_FAULT makes it fail. The caller's
-// errno survives, so the module sees only what the real call did.
+// errno survives, so the module sees only what the real call did. Only for
+// the module's calls: the host's own never get here.
 bool intercept(call_kind kind, const char* text) {
-  if (t_host_scope > 0) return false;
   int saved_errno = errno;
   int nth = g_calls[kind].fetch_add(1) + 1;
   bool failing = g_fault_at[kind] == nth;
@@ -193,6 +221,107 @@
   return failing;
 }
 
+bool observed() {
+  std::lock_guard<std::mutex> lock(g_observer_mutex);
+  return g_observer != nullptr;
+}
+
+// Fills in where and when, and hands the event to the observer, whose own
+// calls are the host's. errno survives here too.
+void notify(mmi_shim_event event) {
+  int saved_errno = errno;
+  {
+    std::lock_guard<std::mutex> lock(g_observer_mutex);
+    if (g_observer != nullptr) {
+      mmi_shim::host_scope observer_calls;
+      if (event.text == nullptr) event.text = "";
+      event.thread = t_module_thread;
+      event.ms = monotonic_ms();
+      g_observer(&event, g_observer_context);
+    }
+  }
+  errno = saved_errno;
+}
+
+// SIGINT or SIGQUIT when the status says one of them ended the command, else
+// 0. A shell that outlives its command exits with 128 + the signal.
+int interrupt_in(int status) {
+  int number = 0;
+  if (WIFSIGNALED(status)) {
+    number = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    number = WEXITSTATUS(status) - 128;
+  }
+  return number == SIGINT || number == SIGQUIT ? number : 0;
+}
+
+// Returns the command's id, for command_ended.
+long command_started(mmi_shim_call call, const char* text, bool failing) {
+  mmi_shim_event event{};
+  event.kind = MMI_SHIM_COMMAND_START;
+  event.id = g_commands.fetch_add(1) + 1;
+  event.call = call;
+  event.text = text;
+  event.failed_on_purpose = failing ? 1 : 0;
+  notify(event);
+  return event.id;
+}
+
+void command_ended(long id, mmi_shim_call call, int status, bool failing) {
+  int none = 0;
+  g_interrupt_signal.compare_exchange_strong(none, interrupt_in(status));
+  mmi_shim_event event{};
+  event.kind = MMI_SHIM_COMMAND_END;
+  event.id = id;
+  event.call = call;
+  event.status = status;
+  event.failed_on_purpose = failing ? 1 : 0;
+  notify(event);
+}
+
+// The module's popen() streams and their command ids. Never destroyed: a
+// worker may still close a stream while the process exits.
+std::map<FILE*, long>& open_streams() {
+  static auto* streams = new std::map<FILE*, long>;
+  return *streams;
+}
+
+void remember_stream(FILE* stream, long id) {
+  std::lock_guard<std::mutex> lock(g_streams_mutex);
+  open_streams()[stream] = id;
+}
+
+// The stream's command id, now forgotten; 0 when the module did not popen it.
+long take_stream(FILE* stream) {
+  std::lock_guard<std::mutex> lock(g_streams_mutex);
+  auto found = open_streams().find(stream);
+  if (found == open_streams().end()) return 0;
+  long id = found->second;
+  open_streams().erase(found);
+  return id;
+}
+
+struct module_thread {
+  void* (*start)(void*);
+  void* argument;
+  int number;
+};
+
+void* run_module_thread(void* raw) {
+  auto* given = static_cast<module_thread*>(raw);
+  module_thread self = *given;
+  delete given;
+  t_module_thread = self.number;
+  mmi_shim_event event{};
+  event.kind = MMI_SHIM_THREAD_START;
+  event.id = self.number;
+  notify(event);
+  void* result = self.start(self.argument);
+  event.kind = MMI_SHIM_THREAD_END;
+  notify(event);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -200,24 +329,61 @@
 void mmi_shim_host_scope_enter() { ++t_host_scope; }
 void mmi_shim_host_scope_leave() { --t_host_scope; }
 
+void mmi_shim_set_observer(mmi_shim_observer observer, void* context) {
+  std::lock_guard<std::mutex> lock(g_observer_mutex);
+  g_observer = observer;
+  g_observer_context = context;
+}
+
+int mmi_shim_interrupt_signal() { return g_interrupt_signal.load(); }
+
 int system(const char* command) {
-  if (intercept(kSystem, command)) return -1;
-  return next_definition(g_next_system, "system")(command);
+  system_fn next = next_definition(g_next_system, "system");
+  if (t_host_scope > 0) return next(command);
+  bool failing = intercept(kSystem, command);
+  long id = command_started(MMI_SHIM_SYSTEM, command, failing);
+  int status = failing ? -1 : next(command);
+  command_ended(id, MMI_SHIM_SYSTEM, status, failing);
+  return status;
 }
 
 FILE* popen(const char* command, const char* mode) {
-  if (intercept(kPopen, command)) {
-    errno = EMFILE;
-    return nullptr;
-  }
-  return next_definition(g_next_popen, "popen")(command, mode);
+  popen_fn next = next_definition(g_next_popen, "popen");
+  if (t_host_scope > 0) return next(command, mode);
+  bool failing = intercept(kPopen, command);
+  long id = command_started(MMI_SHIM_POPEN, command, failing);
+  FILE* stream = failing ? nullptr : next(command, mode);
+  if (failing) errno = EMFILE;
+  if (stream != nullptr) {
+    remember_stream(stream, id);
+  } else {
+    command_ended(id, MMI_SHIM_POPEN, -1, failing);
+  }
+  return stream;
+}
+
+int pclose(FILE* stream) {
+  pclose_fn next = next_definition(g_next_pclose, "pclose");
+  if (t_host_scope > 0) return next(stream);
+  // Taken first: once closed, another popen() may get the same address.
+  long id = take_stream(stream);
+  int status = next(stream);
+  if (id != 0) command_ended(id, MMI_SHIM_POPEN, status, false);
+  return status;
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) noexcept {
+  pthread_create_fn next = next_definition(g_next_pthread_create, "pthread_create");
+  if (t_host_scope > 0) return next(thread, attributes, start, argument);
   if (intercept(kPthreadCreate, nullptr)) return EAGAIN;
-  return next_definition(g_next_pthread_create, "pthread_create")(thread, attributes, start,
-                                                                  argument);
+  int number = g_module_threads.fetch_add(1) + 1;
+  if (!observed()) return next(thread, attributes, start, argument);
+  auto* given = new (std::nothrow) module_thread{start, argument, number};
+  if (given == nullptr) return EAGAIN;
+  int error = next(thread, attributes, run_module_thread, given);
+  if (error != 0) delete given;
+  return error;
 }
 
 }  // extern "C"
